The folder watch tests have waits that do not show what they claim. In the inotify test, the wait after "post" is deleted is satisfied by the earlier report of its creation, so a lost removal would go unnoticed. In the test that runs without inotify instances, the removal step can discard the very report it then waits for, and so fail although the watch works. The "noise" entry is also never checked. Removal waits should need a report that arrives after earlier ones are forgotten and should accept a prompt one, and both tests should fail if "noise" is reported.

The weakness is in how these tests use `Seen`. It keeps a set of reported names, and `waitFor` returns at once when the name is already in that set. The comment there says so and leaves it to each test to call `clear()` first when it needs a fresh report. That convention only works if the call is present and comes before the change, and the removal checks get this wrong in two different ways.

In the inotify test, "post" is touched and waited for, so `names_` holds "post". The test then writes "noise", removes "post" and calls `waitFor("post")` again without clearing anything. With `names_` equal to {"post"}, the predicate is already true and the wait succeeds immediately. If the watch never reported removals, this assertion would still pass, so it says nothing about the removal that precedes it.

In the forked child, the removal step does call `clear()`, but only after `fs::remove`. The watch reports on its own thread, so it can look at the folder between those two statements. In that case "post" goes into the set, `clear()` throws it away, and no later look has a reason to report an entry that is already gone. `waitFor("post")` then runs for its full 10 s, returns false, and the child exits with 7 although the watch did its job. The window is small, but a loaded machine can hit it.

I could insert a `clear()` in the first test and swap two lines in the second. That would repair both places, but it would leave the same trap for the next step somebody writes. I prefer to put the order into `Seen` itself: `waitForFresh` takes the name and the change as a callable, forgets the name, makes the change and then waits. A test that uses it cannot forget too late. With this in place `clear()` has no remaining use in these tests, so it goes, and the comment in `waitFor` has to point at the new member instead.

Taking the same example through the new code, `names_` is {"post"} before the removal and empty once `waitForFresh` has erased the name. If the watch reports while `fs::remove` is still returning, "post" is inserted after the erase and stays there, so the wait finds it and returns true. If the watch reports nothing, the set stays empty and the call returns false after 10 s. Both the vacuous pass and the lost report are dealt with by the same ordering.

The mutex must not be held while the change runs. The receiver takes the same mutex on the watch's thread, and holding it across a file operation would only stall delivery. The lock therefore covers just the erase, in its own block, and `waitFor` takes it again afterwards. A report that arrives between the two is kept, which is the property I want.

The change returns a bool because both operations already offer one: `touchForWatchers` returns false when the file cannot be opened, and `fs::remove` returns false when there was nothing to remove. If the change itself fails, `waitForFresh` returns false without sitting out the timeout. In the child, the touches in the steps I am changing currently have their results ignored, so a failed touch there looks like a lost notification that took 10 s to show up.

The other gap is "noise". The first test writes it but asserts nothing about it, and the child does not write it in these steps at all. `FolderWatch::Folder` has a `relevant` predicate that decides which entries count, and both watches probably reject exactly this name, which I have to confirm where they are constructed. A `has` member that looks without waiting lets the tests assert that it was not reported. For that to mean anything, `waitForFresh` must erase only the name it waits for; emptying the whole set would wipe out the evidence of a wrongly reported "noise".

In the first test, the check follows the fresh report of the removal, which happens after "noise" is written, so the watch has had a later change to deliver. In the child, "noise" is touched before the two touches of "post", while the watch is still looking at the folder, and the check comes last, after "again" has been heard. This covers the looks and the return to inotify in one place. It needs an exit code of its own, so a reported "noise" gives 10, and the comment on the codes has to say 2 to 10.

One limit remains in the child. "post" is touched twice in a row, and a look between the touches can produce a second report that arrives after the name is erased for the removal step. Such a late report could satisfy the removal wait early, but it cannot make a working watch fail. The header allows repeated and coalesced reports, so I accept that. What the tests should pin down is that an old report alone no longer satisfies a removal wait, that a prompt report is kept, and that "noise" stays out. `Seen` now uses `std::function` as well, so I include `<functional>` directly.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,13 +54,24 @@
     }
     bool waitFor(const std::string& name) {
         std::unique_lock lock(mutex_);
-        // This returns at once if the name was already reported. Tests call clear() first when
-        // they need a fresh report of a name they have seen before.
+        // This returns at once if the name was already reported. Tests use waitForFresh() when
+        // they need a new report of a name they have seen before.
         return changed_.wait_for(lock, 10s, [&] { return names_.contains(name); });
     }
-    void clear() {
+    // Forgets earlier reports of the name, makes the change and waits for a new report. The
+    // name is forgotten before the change, so that a report that arrives at once is kept; other
+    // names stay. Returns false without waiting when the change itself fails.
+    bool waitForFresh(const std::string& name, const std::function<bool()>& change) {
+        {
+            std::lock_guard lock(mutex_);
+            names_.erase(name);
+        }
+        return change() && waitFor(name);
+    }
+    // Whether the name was reported so far; does not wait.
+    bool has(const std::string& name) {
         std::lock_guard lock(mutex_);
-        names_.clear();
+        return names_.contains(name);
     }
 
   private:
@@ -92,9 +104,12 @@
     EXPECT_FALSE(watch.isPolling());
     ASSERT_TRUE(touchForWatchers(folder / "post"));
     EXPECT_TRUE(seen.waitFor("post"));
-    std::ofstream(folder / "noise") << "x";
-    fs::remove(folder / "post");
-    EXPECT_TRUE(seen.waitFor("post"));
+    EXPECT_TRUE(seen.waitForFresh("post", [&] {
+        std::ofstream(folder / "noise") << "x";
+        return fs::remove(folder / "post");
+    }));
+    // "noise" was written before the removal that has just been reported.
+    EXPECT_FALSE(seen.has("noise"));
 }
 
 TEST(FolderWatch, AMissingFolderIsAnError) {
@@ -136,17 +151,15 @@
         if (!seen.waitFor("post")) {
             return 5;
         }
-        // The name was already reported, so it is cleared; otherwise the wait below would pass
-        // without a new report.
-        seen.clear();
-        touchForWatchers(folder / "post");
-        touchForWatchers(folder / "post");
-        if (!seen.waitFor("post")) {
+        // The name was already reported, so the steps below ask for a new report of it. The last
+        // step checks that "noise" was not reported.
+        if (!seen.waitForFresh("post", [&] {
+                return touchForWatchers(folder / "noise") && touchForWatchers(folder / "post") &&
+                       touchForWatchers(folder / "post");
+            })) {
             return 6;
         }
-        fs::remove(folder / "post");
-        seen.clear();
-        if (!seen.waitFor("post")) {
+        if (!seen.waitForFresh("post", [&] { return fs::remove(folder / "post"); })) {
             return 7;
         }
         // Dropping the held instances closes them, which frees the limit, and the watch is
@@ -155,11 +168,12 @@
         if (!eventually([&] { return !watch.isPolling(); })) {
             return 8;
         }
-        seen.clear();
-        touchForWatchers(folder / "again");
-        // Each failing step returns its own code (2 to 9), so the EXPECT_EQ in the parent shows
+        if (!seen.waitForFresh("again", [&] { return touchForWatchers(folder / "again"); })) {
+            return 9;
+        }
+        // Each failing step returns its own code (2 to 10), so the EXPECT_EQ in the parent shows
         // which step failed.
-        return seen.waitFor("again") ? 0 : 9;
+        return seen.has("noise") ? 10 : 0;
     });
     EXPECT_EQ(child.wait(), 0);
 }
